Timed calls are promised never to fire while the time scale is 0, but that does not hold within a frame. When several calls are due together and one of them sets the time scale to 0, for example to pause the game, the calls scheduled after it still run in that same frame, with time already frozen. Those remaining calls should wait instead. They should stay pending and cancellable during the freeze, and run in their scheduled order once time moves again. Finished and cancelled calls should still be cleaned up in every step.

The contract of InvokeScheduler is that calls never fire while the time scale is 0. Step tries to keep it with a single test, `time_.timeScale() > 0`, made before it gathers the due calls. After that test the loop over `dueScratch_` runs every gathered call that is still live, and nothing in the loop looks at the time scale again.

The callbacks in that loop are arbitrary component methods, and pausing the game is an ordinary thing for such a method to do. SetTimeScale takes effect immediately, so from that moment `timeScale()` returns 0 while the loop is still working through its list. The outer test is then out of date, and the later calls fire in frozen time. The loop already allows for one kind of interference from an earlier callback, because it checks `Live(c)` again before each call. The time scale deserves the same treatment.

Take two one-shot calls, A scheduled before B, both due at 1.0, with `now` at 1.01 and a time scale of 1. A sets the time scale to 0. Under the present lines both indices are gathered, A runs, B passes the `Live` check and runs as well, and both are erased. Under the new lines A runs, the loop reads a time scale of 0 before B and stops, and only A is erased. B keeps its due time of 1.0. Once the time scale is back above 0, the next Step finds B overdue and runs it.

A repeating call shows a second effect. Suppose B has a rate of 0.5 and is due at 1.0. At present it runs during the freeze and its due time moves to 1.5. With the new check in front, the loop stops before `c.due += c.rate`, so B stays due at 1.0, runs in the first Step after the freeze and is then next due at 1.5. No run is lost, because the bookkeeping for a call happens only once the call is certain to run. This is why the check has to come before the branch on `c.rate` and not just before GuardedCall. Placed there, it would mark a one-shot call as cancelled without ever running it.

I read the time scale at the top of each iteration and use `break`. `continue` would give the same result, since no callback runs between iterations that could raise the scale again, but `break` says more plainly that the pass is over. A callback that sets the scale to 0 and restores it before returning does not end the pass, because the check only sees the value left behind. A callback that merely slows time to 0.5 does not end it either.

With the check inside the loop, the outer `if` has nothing left to decide. If the scale is already 0 when Step begins, the loop breaks on its first index and no callback runs. I therefore remove the outer condition and let the body stand one level further out, so that the rule lives in one place and not in two that could drift apart. The price is that due calls are gathered and sorted on frozen frames too. That is acceptable, because the `std::erase_if` at the end already walks the whole list in every Step. Gathering changes nothing in `calls_`, so doing it while time is frozen has no side effect.

The erase must still run after a pass that is cut short, and `break` leaves only the loop, so it does. A one-shot call that has just run is marked as cancelled and disappears in the same Step, while the deferred ones are still live and remain. The indices in `dueScratch_` may go stale after the erase, but the next Step clears and refills that vector before using it. The note about dead entries sat on the outer condition, so it moves next to the erase, and the file comment gains a sentence about the pass ending early.

Callers can notice the difference in one more way. A component that asks whether a deferred call is pending now gets true during the freeze, where the call used to have run already, and cancelling it then really prevents it. Order is kept as well: deferred calls hold on to their sequence numbers, so the sort still puts them ahead of anything scheduled later.

A test should schedule A and B for the same moment, let A set the time scale to 0, and check that only A has run after one Step and that B is still pending. Further Steps at scale 0 should leave B alone, and restoring the scale should run it exactly once. A variant with a repeating B should check that its first run comes after the freeze, and another should cancel B while time is frozen and expect no run at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed calls in one list and runs the due ones in scaled time. Schedule appends, Cancel
  * only marks, and Step alone erases, so the indices gathered for a pass hold even when a running
- * call schedules or cancels others.
+ * call schedules or cancels others. A call that sets the time scale to 0 ends the pass; the due
+ * calls after it stay in the list until time moves again.
  */
 #include "platform/engine/invoke_scheduler.h"
 
@@ -48,36 +49,38 @@
 }
 
 void InvokeScheduler::Step() {
-    // At time scale 0 even overdue calls wait, but dead entries are still erased below.
-    if (time_.timeScale() > 0) {
-        const double now = time_.time();
-        dueScratch_.clear();
-        for (size_t i = 0; i < calls_.size(); ++i)
-            if (Live(calls_[i]) && calls_[i].due <= now) dueScratch_.push_back(i);
-        // Calls are appended in scheduling order, except repeating calls that keep their first
-        // sequence number; sorting by it keeps "scheduled first, runs first".
-        std::sort(dueScratch_.begin(), dueScratch_.end(),
-                  [&](size_t a, size_t b) { return calls_[a].seq < calls_[b].seq; });
-        for (size_t index : dueScratch_) {
-            // Index stays valid: new calls are only appended during the pass.
-            Call& c = calls_[index];
-            // An earlier call in this pass may have cancelled this one.
-            if (!Live(c)) continue;
-            if (c.rate > 0) {
-                // Counting from the due time avoids drift. With due 1.0, rate 0.5 and now 2.2, the
-                // call runs once and is next due at 1.5, so it catches up one run per Step.
-                c.due += c.rate;
-            } else {
-                c.cancelled = true;
-            }
-            // Copied out first, because the callback may schedule a call and reallocate the list,
-            // leaving `c` dangling.
-            Component* target = c.target;
-            MethodThunk fn = c.method->call;
-            GuardedCall([&] { fn(*target); },
-                        [&](std::string_view what) { onError_(target, std::string(what)); });
+    const double now = time_.time();
+    dueScratch_.clear();
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (Live(calls_[i]) && calls_[i].due <= now) dueScratch_.push_back(i);
+    // Calls are appended in scheduling order, except repeating calls that keep their first
+    // sequence number; sorting by it keeps "scheduled first, runs first".
+    std::sort(dueScratch_.begin(), dueScratch_.end(),
+              [&](size_t a, size_t b) { return calls_[a].seq < calls_[b].seq; });
+    for (size_t index : dueScratch_) {
+        // At time scale 0 even overdue calls wait. The scale is read before each call, because an
+        // earlier call in this pass may have set it to 0. The calls left over keep their due time
+        // and run in the first Step after the freeze.
+        if (time_.timeScale() <= 0) break;
+        // Index stays valid: new calls are only appended during the pass.
+        Call& c = calls_[index];
+        // An earlier call in this pass may have cancelled this one.
+        if (!Live(c)) continue;
+        if (c.rate > 0) {
+            // Counting from the due time avoids drift. With due 1.0, rate 0.5 and now 2.2, the
+            // call runs once and is next due at 1.5, so it catches up one run per Step.
+            c.due += c.rate;
+        } else {
+            c.cancelled = true;
         }
+        // Copied out first, because the callback may schedule a call and reallocate the list,
+        // leaving `c` dangling.
+        Component* target = c.target;
+        MethodThunk fn = c.method->call;
+        GuardedCall([&] { fn(*target); },
+                    [&](std::string_view what) { onError_(target, std::string(what)); });
     }
+    // Dead entries are erased even when time scale 0 kept calls from running.
     std::erase_if(calls_, [this](const Call& c) { return !Live(c); });
 }
 
